The end-to-end test that goes through the previous month's history and the personal documents confirms that the employee's own day and document appear. It would still pass if those pages also listed a colleague's records. Make the test fail when another employee's day shows up in the history or another employee's document shows up among the personal documents, because both pages are meant to be personal.

DallaStoriaAiDocumenti checks presence and never absence. After the click on storico_mese_precedente it waits until giorno_dic exists, and on the documents page it waits until documento_corso exists before clicking it. The comment at the top of the test says that the document is tied to the employee by userId and the day by the number 57, which must equal numeroID. Neither wait shows that the pages really select on those fields, since a page that listed every record would satisfy both.

To close that gap, the database needs records that a correct page leaves out. I write one day and one document for a colleague before the account is created. The day carries the same company and state but IdUtente 58, and falls on 23 December 2025, so it belongs to the month the test visits. The document has the same category but another userId. Keeping the other fields close to the employee's matters: if the colleague's day were in another month, for instance, its absence would only prove that the month filter works.

Take the history page as an example. Suppose it ignored IdUtente: it would build both giorno_dic and giorno_collega. Under the present lines the wait for giorno_dic succeeds and the test goes on to click bottone_sinistra. Under the new lines trova("giorno_collega") returns a widget, so the comparison with nullptr fails. When the page filters correctly, trova gives nullptr and the test continues as it does today. The documents page works the same way with documento_collega, whose userId is "collega" and so should not match the uid that account returns.

The order of the checks is important. A lookup for a missing element succeeds trivially while a page is still empty, so each absence check comes after the wait for the employee's own record. By then the list has content, and since a page probably fills its list from one query, a wrongly included record should be there too. I use EXPECT_EQ and not ASSERT_EQ because a stray row does not stop the rest of the journey from being meaningful, and one run can then report both pages. A fixed sleep before the lookup would slow down every run without making the check clearer.

I considered a separate test, but it would repeat the login and the navigation only to look at the same two pages. I also considered a real second account, but the pages probably need only the owner fields on the records, so plain documents keep the setup small. Placing the colleague's records above the existing comment also keeps that comment true, because it says that the data below it is tied to the employee. What the test should pin down is the pair of facts on each page: the employee's own record is there and the colleague's is not.

@@ -62,6 +62,20 @@
 // The real start-up: the login page, the history of the previous month, back
 // home, the profile through the picture, and one document opened.
 TEST_F(PercorsoTest, DallaStoriaAiDocumenti) {
+    // A colleague's day and document, which the personal pages must leave out. The day is in the
+    // month visited below and the document in the same category as the employee's own, so that
+    // only the owner can keep them off the pages.
+    scrivi(QStringLiteral("timeComputoGiornaliero/collega"),
+           {{QStringLiteral("azienda"), QStringLiteral("Acme")},
+            {QStringLiteral("IdUtente"), 58},
+            {QStringLiteral("data"),
+             QDateTime(QDate(2025, 12, 23), QTime(0, 0), QTimeZone("Europe/Rome"))},
+            {QStringLiteral("stato"), QStringLiteral("chiuso")}});
+    scrivi(QStringLiteral("documenti/collega"),
+           {{QStringLiteral("userId"), QStringLiteral("collega")},
+            {QStringLiteral("categoria"), QStringLiteral("formazione")},
+            {QStringLiteral("titolo"), QStringLiteral("Corso del collega")},
+            {QStringLiteral("percorsoStorage"), QStringLiteral("rspp/collega.pdf")}});
     // The returned uid is kept because the data below is tied to the employee in two ways: the
     // document by userId, the day by the number 57, which must equal numeroID.
     const QString uid = account(QStringLiteral("anna@example.com"),
@@ -100,6 +114,10 @@
     clicca(QStringLiteral("storico_mese_precedente"));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return trova(QStringLiteral("giorno_dic")) != nullptr; }, 5000));
+    // Looked up only now that the month has its content: on a page still empty the colleague's day
+    // would be missing in any case.
+    EXPECT_EQ(trova(QStringLiteral("giorno_collega")), nullptr)
+        << "the history shows the day of another employee";
     clicca(QStringLiteral("bottone_sinistra"));
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::TimeHomeV2Widget")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return trova(QStringLiteral("header_foto")); }, 5000));
@@ -109,6 +127,9 @@
     ASSERT_TRUE(attendiPagina(QStringLiteral("orv::MieiDocumentiPage")));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return trova(QStringLiteral("documento_corso")) != nullptr; }, 5000));
+    // The same for the documents: the employee's own is listed, so the list has been filled.
+    EXPECT_EQ(trova(QStringLiteral("documento_collega")), nullptr)
+        << "the personal documents show the document of another employee";
     clicca(QStringLiteral("documento_corso"));
     // Opening follows the reply to apriDocumento, so the list of opened links may still be empty
     // just after the click.
